A thread that sleeps on a WakeWord on Linux heads straight for the kernel, even when its wake arrives a moment later, so quick hand-offs pay for system calls at both ends. On multiprocessor machines, let such short waits finish without them, keeping results and wake-ups reliable.

Today sleep reads generation_ into seen, adds itself to sleepers_ while it still holds the lock, and then lets the lock go on its way to the kernel. The class promises one system call to sleep, one to wake, and none when nobody sleeps. Because sleepers_ goes up before the unlock, a waker that takes the lock right afterwards already finds a sleeper and has to pay its half, however short the wait would have been.

I want a brief, bounded look at generation_ between the unlock and the count in sleepers_. Spinning while still counted would save only the sleeper's call, so fetch_add has to move below the loop. The limit is 200 loads when sysconf reports more than one processor online, and 0 otherwise, because on a single processor the waker cannot run while the sleeper spins. I prefer plain loads to a yield, which would itself be a system call. A fixed limit also leaves the interface alone, so ClockCondition and the USB backend call sleep as before.

Suppose seen is 7 and a waker moves generation_ to 8 during the loop. At present sleepers_ is already 1 by then, so the waker makes its call. With the loop, sleepers_ is still 0 if nobody else sleeps, and sleep takes the lock again and returns true. If generation_ stays at 7 for all 200 loads, sleepers_ becomes 1 and the wait goes on as it does now.

The delicate case is a wake between the last load and fetch_add. It may see no sleeper, but it has already moved generation_ on, so the sleep that follows returns at once, as the existing comment says. This relies on wake advancing generation_ before it reads sleepers_, which has to stay so. A wakeOne may now release a spinning thread as well as a sleeping one, which the contract allows as a spurious wake-up. A deadline that has already passed is noticed only after the loop, a tiny delay. Tests should pin down that rapid hand-offs between two threads lose no wake, and that an unwoken sleep with a deadline still returns false.

@@ -23,14 +23,29 @@
 constexpr long kFutexCall = SYS_futex;
 #endif
 
+// How many times a thread looks for a wake before it sleeps in the kernel.
+// With a single processor the waker cannot run meanwhile, so it does not look.
+int spinLimit() {
+    static const int limit = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? 200 : 0;
+    return limit;
+}
+
 } // namespace
 
 bool WakeWord::sleep(std::unique_lock<std::mutex>& lock, const RealClock::time_point* deadline) {
     // Read under the lock: a wake that comes after the lock is let go
     // moves the generation on, and the sleep below then returns at once.
     const uint32_t seen = generation_.load();
+    lock.unlock();
+    // A quick hand-off ends here. This thread does not count as a sleeper
+    // yet, so the waker makes no system call on its account.
+    for (int left = spinLimit(); left > 0; --left) {
+        if (generation_.load() != seen) {
+            lock.lock();
+            return true;
+        }
+    }
     sleepers_.fetch_add(1);
-    lock.unlock();
     bool timedOut = false;
     timespec at{};
     if (deadline != nullptr) {
